The modify command refuses values written with their units. `--volume -3dB` and `--volume 81.9%` are rejected as not being numbers, although the tool itself writes a volume as "81.9%". `--loudness -16LUFS` and `--true-peak-limit -1dBTP` fail with a complaint about the range. Anyone thinking in decibels has to work out the percentage by hand.

Let `--volume` take a percentage with its sign or a gain from -60 to 20 dB. Let the two level options take LUFS or LKFS, and dBTP. Letter case and spaces before the unit should not matter. Bare numbers and existing error texts stay as they are, and `--help` explains the units.

The three numeric options each expect the whole argument to be a number. `parsePercent` calls `strtod` and returns false when anything is left over, and `parseLevel` does the same with its `*end != '\0'` test. So a correct number with a correct unit behind it is treated exactly like a typing mistake.

The messages make this worse. For `--volume -3dB` the callback answers "--volume needs a number, not '-3dB'". For `--loudness -16LUFS` the user reads "--loudness needs a number from -70 to 0, not '-16LUFS'", although -16 lies in that range. Nothing in either text suggests that the unit is the problem.

There is also an inconsistency inside the tool. `percentText` turns 819 tenths into "81.9%", which is how the notes write a volume, yet `--volume 81.9%` is refused because `strtod` stops at the percent sign. A volume copied from the output should be valid input.

The missing decibel form is the larger gap, because a volume change is commonly thought of as a gain in dB. The options struct that the rest of the command reads holds the volume as tenths of a percent, so the conversion can happen entirely while the argument is parsed. A gain of g dB is 100 * 10^(g/20) percent. Once that number exists, the existing rounding to tenths applies to it unchanged.

I considered a separate `--gain` option instead. It would need its own exclusion rules against `--maximize`, `--volume` and `--loudness`, and it would express the same quantity twice. A unit on the value avoids all of that: `--volume` stays one option, and `haveVolume` keeps its meaning.

Splitting a number from its unit is the same work for all three options, so I put it in one helper, `parseQuantity`, which receives the units that the option accepts. It lowers the unit to small letters, so "dB", "db" and "DB" are equal. It also skips spaces between the number and the unit, so a quoted "-3 dB" works. When the number stands alone the helper returns at once with an empty unit.

Trailing spaces need a little care. Today "50 " is refused, since a space follows the number. In the helper, the same text leaves the unit empty after the spaces are skipped, and an empty string is not among the accepted units, so it is still refused. Text that does not begin with a number, including empty text, fails the comparison of `end` with the start of the string.

`parsePercent` becomes `parseVolume` and returns an error text as `parseLevel` does, because there are now two different reasons to refuse. Text that is no number, an unknown unit and a non-finite value keep the present wording. A gain outside the dB range gets a new message that names the range. I keep the old wording even for something like "-3dBFS", since scripts or tests may well compare that text.

The dB range deserves a reason. The upper end, 20 dB, is 1000%, which is the top of the range in the usage. At the lower end, -60 dB is 0.1%, the smallest non-zero step. Without a lower bound, -70 dB would become about 0.3 of a tenth, round to 0 and ask for silence, which is not what a finite gain means. Refusing it is clearer, and whoever wants silence can still write 0 as a percentage.

For a plain percentage I do not add a range check. The present function leaves 0 to 1000 unchecked and only clamps to 1e9 tenths to protect the cast, so the rest of the command probably deals with values outside the range. That also means a bare "-3" still gives -30 tenths and is not guessed to be decibels. The help therefore says that a number without a unit is a PERCENT. The comment at the clamp has to say that it is the percentage that goes unchecked.

Two values show the difference. `--volume -3dB` is a usage error now. With the conversion it is 70.7946%, or 707.946 tenths, so `tenths` becomes 708 and `percentRounded` becomes true. `--volume 81.9%` is also refused now and gives 819 with `percentRounded` false afterwards, exactly as "81.9" does today.

`percentRounded` will be true for nearly every gain in dB, since few of them fall on a whole tenth. I think that is right, because the volume applied really is not quite the one asked for. The flag presumably leads to a note about the rounded volume, and the wording of that note still has to be checked against a value that was given in dB. Gains of -60, 0 and 20 dB come out as 1, 1000 and 10000 tenths and are not reported as rounded.

For the level options only the accepted units are new. `--loudness` takes LUFS and LKFS, which are two names for the same unit, and `--true-peak-limit` takes dBTP. I leave plain dB out of both, because "--loudness -3dB" reads like a relative change and should not silently become a target. `parseLevel` still stores the number before checking it, and its negated range test still refuses NaN, so bare numbers behave as before.

The tests should pin "-3dB" to 708, "-6 dB" to 501 and "0dB" to 1000, and "81.9%" to the same result as "81.9". They should accept -60dB and 20dB and refuse -60.1dB and 20.1dB with the range message. They should also refuse "50 ", "nan", "infdB" and "-3LUFS" for `--volume` with the old message. For the levels, "-16lufs", "-23 LKFS" and "-1dBTP" should pass, while "-71LUFS" and "-16dB" for `--loudness` should fail with the present range text.

@@ -3,12 +3,15 @@
  * combined. Each flag and option is registered on an Arguments parser, and each option's callback
  * fills the struct and returns an error text, empty when the value is accepted. After parsing, the
  * combination is checked in a fixed order, and the first rule broken becomes the usage error.
- * parseModifyOptions returns -1 when the command should go on. The two helpers in the anonymous
- * namespace turn --volume into tenths of a percent and check that --loudness and --true-peak-limit
- * lie between -70 and 0.
+ * parseModifyOptions returns -1 when the command should go on. The helpers in the anonymous
+ * namespace split a value into its number and its unit, turn --volume (a percentage or a gain in
+ * dB) into tenths of a percent, and check that --loudness and --true-peak-limit lie between -70
+ * and 0.
  */
 #include "cli/modify_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 
 // Printed to standard output by --help, and only after the whole command line has parsed.
 const char* kModifyUsage =
-    "Usage: rilmaton-cli modify [--deemphasis] [--maximize [--album] | --volume PERCENT |\n"
+    "Usage: rilmaton-cli modify [--deemphasis] [--maximize [--album] |\n"
+    "                           --volume PERCENT | --volume GAINdB |\n"
     "                           --loudness TARGET [--true-peak-limit DBTP] [--album]]\n"
     "                           [--output OUT | --output-dir DIR | --in-place]\n"
     "                           [--recursive] [--files-from LIST [-0]] [--jobs N]\n"
@@ -45,15 +49,19 @@
     "                     analysed before any is written\n"
     "  --volume PERCENT   change the volume by PERCENT (steps of 0.1, 0 to 1000), held\n"
     "                     at or below the largest factor that does not clip\n"
+    "  --volume GAINdB    the same, given as a gain in dB (-60 to 20; e.g. -3dB, 1.5dB).\n"
+    "                     It becomes a PERCENT, rounded to the nearest 0.1: -6dB is\n"
+    "                     50.1%, 0dB is 100%. Without the dB the number is a PERCENT\n"
     "  --loudness TARGET  change the volume so that the integrated loudness (ITU-R\n"
     "                     BS.1770-4) comes to TARGET LUFS (-70 to 0; e.g. -23, -16,\n"
     "                     -14), held down so that the true peak stays at or below the\n"
     "                     limit; the gain becomes a volume in steps of 0.1%, rounded\n"
     "                     down, applied as --volume applies it. With --deemphasis the\n"
     "                     loudness is measured after the de-emphasis. A FILE too short\n"
-    "                     or too quiet for a loudness is not modified\n"
+    "                     or too quiet for a loudness is not modified. TARGET may end\n"
+    "                     in its unit, LUFS or LKFS (two names of the same unit)\n"
     "  --true-peak-limit DBTP  with --loudness: the highest true peak after the gain\n"
-    "                     (-70 to 0 dBTP; default -1.0)\n"
+    "                     (-70 to 0 dBTP; default -1.0). DBTP may end in its unit, dBTP\n"
     "  --output OUT       write the result to OUT (one FILE only); FILE stays as it is.\n"
     "                     When the settings change nothing, OUT is an identical copy.\n"
     "                     OUT - is standard output (not a terminal); a symbolic link\n"
@@ -77,6 +85,11 @@
     "                     while rewriting, where a reader and a writer thread run beside\n"
     "                     them); the result is the same for any N\n"
     "\n"
+    "The unit of a --volume, --loudness or --true-peak-limit follows its number directly,\n"
+    "or after a space when the value is quoted, in capital or small letters:\n"
+    "  --volume 81.9%     --volume -3dB     --volume \"-3 dB\"\n"
+    "  --loudness -16LUFS --true-peak-limit -1dBTP\n"
+    "\n"
     "Without --output, --output-dir or --in-place, the result is written completely\n"
     "beside FILE first; then FILE is kept as FILE.old and the result takes FILE's name,\n"
     "mode, owner and extended attributes. When FILE's drive lacks the space for a copy\n"
@@ -95,38 +108,74 @@
     "2 usage error, 128+N stopped by signal N (129 SIGHUP, 130 SIGINT, 131 SIGQUIT,\n"
     "143 SIGTERM).\n";
 
-// PERCENT in tenths of a percent; false when it is not a number.
-bool parsePercent(const std::string& text, long long& tenths, bool& rounded) {
-  // Empty text is not a number.
-  if (text.empty()) return false;
+// The range of a --volume given in dB: -60 dB is 0.1%, the smallest step above silence, and 20 dB
+// is 1000%, the largest PERCENT given in the usage.
+constexpr double kMinGainDb = -60.0;
+constexpr double kMaxGainDb = 20.0;
+
+// A number and the unit written after it: "-3 dB" is -3 and "db", "81.9%" is 81.9 and "%".
+struct Quantity {
+  double number = 0;
+  std::string unit;  // in small letters; empty when the number stands alone
+};
+
+// Splits `text` into `quantity`, which is passed in empty. False when the text does not begin with
+// a number, or when something other than one of `units` (in small letters) follows the number.
+bool parseQuantity(const std::string& text, const std::vector<std::string>& units,
+                   Quantity& quantity) {
   char* end = nullptr;
-  double percent = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed and the value must be finite: "12%" stops at '%', "nan" and
-  // "inf" parse but are not finite, and all of these are refused.
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(percent)) return false;
+  quantity.number = std::strtod(text.c_str(), &end);
+  // Nothing was consumed: the text is empty or is no number.
+  if (end == text.c_str()) return false;
+  if (*end == '\0') return true;
+  while (*end == ' ') ++end;
+  for (; *end != '\0'; ++end) {
+    quantity.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+  }
+  // "50 " leaves the unit empty here, which is none of `units`, so it is refused.
+  return std::find(units.begin(), units.end(), quantity.unit) != units.end();
+}
+
+// --volume, a percentage or a gain in dB, in tenths of a percent; the error, or "".
+std::string parseVolume(const std::string& text, long long& tenths, bool& rounded) {
+  Quantity volume;
+  // "nan" and "inf" parse but are not finite, and are refused like text that is no number.
+  if (!parseQuantity(text, {"%", "db"}, volume) || !std::isfinite(volume.number)) {
+    return "--volume needs a number, not '" + text + "'";
+  }
+  double percent = volume.number;
+  if (volume.unit == "db") {
+    // A gain below the range could round to 0 and so silence the file.
+    if (volume.number < kMinGainDb || volume.number > kMaxGainDb) {
+      return "--volume needs a gain from -60 to 20 dB, not '" + text + "'";
+    }
+    // -6 dB gives 50.1187...%; few gains fall on a whole tenth, so most are reported as rounded.
+    percent = 100.0 * std::pow(10.0, volume.number / 20.0);
+  }
   // Rounded to the nearest tenth in the current rounding mode: "12.345" gives 123.45, which
   // becomes 123.
   double scaled = std::nearbyint(percent * 10.0);
-  // Clamped to plus or minus 1e9 tenths so that the cast to long long below cannot overflow; this
-  // function does not check the 0 to 1000 range given in the usage.
+  // Clamped to plus or minus 1e9 tenths so that the cast to long long below cannot overflow; a
+  // percentage is not checked here against the 0 to 1000 range given in the usage.
   if (std::fabs(scaled) > 1e9) scaled = std::copysign(1e9, scaled);
   // True when a digit after the first decimal was lost: "81.95" gives 819.5 against 820, so true.
   // "81.9" differs from 819 only by floating error below 1e-6, so false. A clamped value is also
   // reported as rounded.
   rounded = std::fabs(scaled - percent * 10.0) > 1e-6;
   tenths = static_cast<long long>(scaled);
-  return true;
-}
-
-// A number of dB or LUFS from -70 to 0, for `option`; the error, or "".
-std::string parseLevel(const std::string& option, const std::string& text, double& value) {
-  char* end = nullptr;
+  return {};
+}
+
+// A number from -70 to 0, alone or followed by one of `units`, for `option`; the error, or "".
+std::string parseLevel(const std::string& option, const std::string& text,
+                       const std::vector<std::string>& units, double& value) {
+  Quantity level;
+  const bool parsed = parseQuantity(text, units, level);
   // The value is written before it is checked, so on refusal the option's field holds the refused
   // number, or 0 when nothing parsed.
-  value = std::strtod(text.c_str(), &end);
-  // text.empty() has to be checked here because strtod on "" leaves *end at the terminating NUL.
+  value = level.number;
   // The negated range test also refuses NaN, since every comparison with NaN is false.
-  if (text.empty() || *end != '\0' || !(value >= -70.0 && value <= 0.0)) {
+  if (!parsed || !(value >= -70.0 && value <= 0.0)) {
     return option + " needs a number from -70 to 0, not '" + text + "'";
   }
   return {};
@@ -141,7 +190,7 @@
 
 std::string percentText(long long tenths) {
   // The tenths are divided in float before formatGeneral runs, so 819 becomes 81.9 and the result
-  // is "81.9%".
+  // is "81.9%", which --volume reads back as the same 819 tenths.
   return formatGeneral(static_cast<float>(tenths) / 10.0f) + "%";
 }
 
@@ -159,9 +208,7 @@
     // haveVolume, not tenths, tells that --volume was given, because tenths already defaults to
     // 1000.
     o.haveVolume = true;
-    return parsePercent(value, o.tenths, o.percentRounded)
-               ? std::string()
-               : "--volume needs a number, not '" + value + "'";
+    return parseVolume(value, o.tenths, o.percentRounded);
   });
   args.outputOptions(o.output, haveOutput, o.outputDir);
   args.flag({"--album"}, o.album);
@@ -169,13 +216,13 @@
     // --loudness has no separate have-flag: this flag both marks it given and selects the loudness
     // path.
     o.loudness = true;
-    return parseLevel("--loudness", value, o.targetLufs);
+    return parseLevel("--loudness", value, {"lufs", "lkfs"}, o.targetLufs);
   });
   args.option({"--true-peak-limit"}, "a DBTP", [&](const std::string& value) {
     // Needed because truePeakLimit keeps its -1.0 default when the option is absent, so the value
     // alone cannot tell the check below whether the option was given.
     o.haveTruePeakLimit = true;
-    return parseLevel("--true-peak-limit", value, o.truePeakLimit);
+    return parseLevel("--true-peak-limit", value, {"dbtp"}, o.truePeakLimit);
   });
   o.sources.addTo(args);
   // A failed parse is reported before --help is looked at, so "modify --help --bogus" is a usage
